When an import meets a user whose record has no room for the line, it stops there. The message gives no cause and advises running the import again. A new run stops at the same line, so the lines behind it are never stored. Import should pass over such a line, name the user and the reason, and store the rest. At the end it should say how many lines found no room and still return the exit code for failure. A store that cannot be opened should end the import as it does today, with the same message.

The import loop in importCommand treats two very different failures almost alike. writeLine answers Stored, NotOpened or NotKept. The loop counts a Stored line and goes on, and for any other result it prints one message and returns kNotFound. The only distinction is that NotOpened also calls notOpened first. NotKept gets no explanation of its own, although the header of the store functions defines it precisely: the line did not fit the record.

The message that both failures share ends in "run the import again". That is good advice for a store that another node kept locked, because the lock is probably gone a moment later. It is bad advice for a record without room. Nothing about that record changes between two runs of the same file, so the second run writes the lines in front of it once more and then stops at the same place.

Take a file tags.txt with five tag lines on lines 1 to 5, where the user on line 3 is GUEST and has a record without room. Today io.err gets "tags.txt:3: not stored; 2 of 5 lines were stored before it: run the import again", io.out gets nothing, and the exit code is kNotFound. Lines 4 and 5 are not tried. Every further run of the same file gives the same result, and the sysop has to guess that line 3 must be taken out by hand before the last two users get their lines.

The two failures differ in scope, and that decides the design. NotKept is about one user's record and says nothing about the next user's. NotOpened is about the store as a whole, so the next line would very likely fail too. It is also expensive to find out, since opening the store makes up to 20 attempts at the lock with half-second pauses. So I pass over a line that finds no room, and I keep ending the run when the store does not open.

With the new code the same file gives "tags.txt:3: GUEST's record has no room for the line; not stored" on io.err, and lines 4 and 5 are written. After the loop, io.err gets a summary behind the kTool prefix, saying that 1 of 5 lines was not stored for want of room and that another run refuses such lines again unless they are shortened. io.out gets "tags.txt: 4 lines stored". The exit code is still kNotFound, because the file was not stored completely and a script has to be able to notice that.

One alternative is to keep the stop and only correct the text. The sysop would then learn the reason, but one full record would still hold back every user behind it, and a file with three such records would need three rounds of trimming. Another alternative is to find these lines before the first write, next to the other checks of the plan. writeLine is the only call used here that tells whether a line fits, and it stores the line when it does, so a check in advance would need a new function in the store code. That is a larger change than this problem calls for.

I move the loop into storePlan, which returns an ImportTally with the number stored, the number refused and whether the run stopped. importCommand then only has to turn the tally into the final messages and the exit code. A switch over WriteResult suits the loop better than the present chain of conditions, because each of the three results now has its own consequence, and setCommand already handles the same enumeration with a switch.

The refused lines could be collected and shown together at the end, as the errors of the plan are. I prefer to print each one when it happens. A disk read or write error in the store's files ends the program with a run-time error, and a list that is still waiting in memory would be lost with it. Printing at once also keeps the explanation from notOpened directly behind the failure it belongs to, which matters because its text refers to "the reason above".

The "path:line: text" form is now needed in three places: the errors of the plan, a refused line and the line at which the run stops. I put it into showImportError so that they cannot drift apart. The output for errors of the plan stays exactly the same, because the helper writes the same pieces in the same order. The summary that follows those errors is untouched.

setCommand already has the right words for a record without room, so import should use them too. noRoomText builds the part up to "has no room for the line", and each caller adds its own ending. The message of set remains, character for character, the shown name followed by "'s record has no room for the line; nothing was stored". For import, the user is shown through shownName with the key of the line, which gives the name from USERS.BBS or the key form when there is none. The ImportLine carries the name to load, but that can be a name made up to reach a key, so it should not appear in a message.

A run can meet both failures. Suppose line 3 finds no room and the store then does not open at line 4. The message for line 4 says that 2 of 5 lines were stored before it, which is correct because only stored lines are counted. The summary about the refused line follows, so the advice to run the import again is not mistaken for a remedy for line 3 as well. The "lines stored" text does not go to io.out in this case, just as it does not today when a run ends early.

If every line is refused, the loop runs to its end and io.out says "0 lines stored", with kNotFound as the exit code. I leave that text in place, since it is accurate and needs no special case. When nothing fails, the output is the same single line on io.out with kDone, so a successful import looks as it did before. Nothing is undone after a failure either: lines that were stored stay stored, and a later run writes them again.

The comments need attention too. The one above the loop describes a failure in the third of five lines as the end of the run, which is now true for only one of the two failures. The description at the top says that the whole file is checked before the first write. That remains correct, but a reader could conclude that an import stores everything or nothing, so I add what happens to a line that fails during the writing.

A test should use a store in which one user's record is nearly full of another item and place that user in the middle of the file. It should check that the lines behind that user are stored, that the message carries the right line number and user, that the summary counts one refused line, and that the exit code is kNotFound. A second test should hold the store's lock and check that the import still stops at its first line with today's message. The texts of set for a full record and of a fully successful import deserve an exact comparison, because both must stay as they are.

@@ -3,8 +3,9 @@
  * Commands that walk the store read both of its files at once through openForWalk and work on that
  * copy; those for a single user first resolve the NAME word through targetOf and then read or
  * write one line. Import resolves every name through the same findUser and checks the whole file
- * before its first write. Results go to io.out and reasons for failure to io.err, so redirected
- * output stays free of messages. Nothing is kept between commands.
+ * before its first write; after that, a line that finds no room in its user's record is passed
+ * over, while a store that does not open ends the run. Results go to io.out and reasons for
+ * failure to io.err, so redirected output stays free of messages. Nothing is kept between commands.
  */
 #include "tagtool/commands.h"
 
@@ -60,6 +61,10 @@
            << " (vxm_idx.bbs and vxm_usr.bbs not found): no tag line has been stored there yet\n";
     return false;
 }
+
+// Why a line was not kept, in the same words for set and import; shown is what messages call the
+// user. Each caller adds what that means for its own run.
+std::string noRoomText(const std::string& shown) { return shown + "'s record has no room for the line"; }
 
 // An open that fails gives its callers no cause, so the message names both possibilities.
 void notOpened(const ToolContext& ctx, Io& io) {
@@ -173,6 +178,51 @@
     return in.bad() ? "a read failed" : "";
 }
 
+// A line of the import file that is not stored, and why: "path:line: text".
+void showImportError(const std::string& path, std::size_t line, const std::string& text, Io& io) {
+    io.err << path << ":" << line << ": " << text << "\n";
+}
+
+// What became of the lines of a plan.
+struct ImportTally {
+    std::size_t stored = 0;
+    std::size_t refused = 0;  // no room in the user's record
+    bool stopped = false;     // the store did not open; the lines behind were not tried
+};
+
+// Writes the lines of a plan one by one. Each is written by its own call, with nothing undone
+// later, so the lines stored before a failure stay; a new run simply writes them again.
+ImportTally storePlan(const ToolContext& ctx, const std::string& path, const std::vector<ImportLine>& lines,
+                      const UserNames& names, Io& io) {
+    ImportTally tally;
+    for (const ImportLine& l : lines) {
+        switch (writeLine(ctx.storeDirectory, l.loadName, l.bytes)) {
+            case WriteResult::Stored:
+                ++tally.stored;
+                break;
+            // This concerns one user's record alone, so the run goes on with the next line. It is
+            // shown at once and not collected: a disk error further on ends the whole program. The
+            // user is shown by the key's name, as loadName may be one made up to reach the key.
+            case WriteResult::NotKept:
+                ++tally.refused;
+                showImportError(path, l.line, noRoomText(shownName(names, l.key)) + "; not stored", io);
+                break;
+            // This concerns the store as a whole: every further line would wait through all the
+            // attempts again. If the third of five fails so, the message says 2 of 5 were stored.
+            case WriteResult::NotOpened:
+                notOpened(ctx, io);
+                showImportError(path, l.line,
+                                "not stored; " + std::to_string(tally.stored) + " of " +
+                                    std::to_string(lines.size()) +
+                                    " lines were stored before it: run the import again",
+                                io);
+                tally.stopped = true;
+                return tally;
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 int listCommand(const ToolContext& ctx, const CommandLine&, Io& io) {
@@ -238,7 +288,7 @@
         case WriteResult::NotKept:
             break;
     }
-    io.err << kTool << t.shown << "'s record has no room for the line; nothing was stored\n";
+    io.err << kTool << noRoomText(t.shown) << "; nothing was stored\n";
     return kNotFound;
 }
 
@@ -306,7 +356,7 @@
     // One bad line stops the import before anything is stored, and all the errors found are shown
     // together so that they can be mended in one go.
     if (!plan.errors.empty()) {
-        for (const ImportError& e : plan.errors) io.err << path << ":" << e.line << ": " << e.text << "\n";
+        for (const ImportError& e : plan.errors) showImportError(path, e.line, e.text, io);
         io.err << kTool << path << ": nothing stored: " << plan.errors.size() << " of its lines cannot be stored\n";
         return kNotFound;
     }
@@ -317,24 +367,18 @@
                << " can be stored; nothing stored (--dry-run)\n";
         return kDone;
     }
-    std::size_t stored = 0;
-    // Each line is written by its own call, with nothing undone later. If the third of five fails,
-    // the message says 2 of 5 were stored, and those two stay; a new run simply writes them again.
-    for (const ImportLine& l : plan.lines) {
-        const WriteResult result = writeLine(ctx.storeDirectory, l.loadName, l.bytes);
-        if (result == WriteResult::Stored) {
-            ++stored;
-            continue;
-        }
-        // Only a store that did not open gets this extra explanation; the line number and count
-        // below are shown for every failure.
-        if (result == WriteResult::NotOpened) notOpened(ctx, io);
-        io.err << path << ":" << l.line << ": not stored; " << stored << " of " << plan.lines.size()
-               << " lines were stored before it: run the import again\n";
-        return kNotFound;
-    }
-    io.out << path << ": " << counted(stored, "line", "lines") << " stored\n";
-    return kDone;
+    const ImportTally tally = storePlan(ctx, path, plan.lines, names, io);
+    // Shown for a run that stopped as well, so that its advice to import again is not taken as a
+    // remedy for these lines.
+    if (tally.refused != 0)
+        io.err << kTool << path << ": " << tally.refused << " of " << plan.lines.size()
+               << " lines not stored for want of room; another run refuses them again unless they are shortened\n";
+    // The line at which the run stopped and the count before it are already shown.
+    if (tally.stopped) return kNotFound;
+    io.out << path << ": " << counted(tally.stored, "line", "lines") << " stored\n";
+    // A refused line keeps the import from being complete, and the exit code says so even though
+    // the other lines are stored.
+    return tally.refused == 0 ? kDone : kNotFound;
 }
 
 int checkCommand(const ToolContext& ctx, const CommandLine&, Io& io) {
